The bridge tests follow a Java-side callback only once: the recording listener can be waited on for its first call, so a test cannot safely check a series of them. The bridge also promises that callbacks arrive in order, and that a proxy which has been released is skipped quietly and answers null. Please add tests for both promises, including that a later listener is still called after a call to a released one. Two comments also claim that the posted task keeps the listener alive, which is wrong and invites lifetime mistakes, so they should be corrected.

WaitForCall in RecordingListener waits on the condition variable with the predicate !calls.empty(). That is enough for a test that expects exactly one callback, but it says nothing about a second or third one. A test that posts several callbacks would wake after the first, take the lock and read whatever calls holds at that moment.

Take three notifyLater calls with the texts "first", "second" and "third". Under the present predicate the wait may end as soon as calls holds only "onEvent(first,7)", so comparing the vector with three entries passes or fails depending on how far the Java-side thread has come. If the predicate is calls.size() >= count with count set to 3, one entry gives 1 >= 3, which is false, and the wait goes on until the third entry is in. The comparison then always sees the three entries, unless the 10 seconds run out, in which case the result is false and the ASSERT_TRUE stops the test.

I give WaitForCall a count parameter that defaults to 1 instead of adding a second wait function. With the default, calls.size() >= 1 means the same as !calls.empty(), so a test that calls it without an argument behaves as before. Sleeping for a while and then reading calls would be the other obvious route, but it is slow when it works and flaky when it does not. The wait still looks at the recorded state, so callbacks that came before it are counted too.

For the order, I let the test call notifyLater three times with different texts. Each call posts its own task, so the test exercises the queue of JavaThread itself. A loop inside a single posted task would invoke the listener in order whatever the queue did, and would prove nothing. JavaRuntime.h promises that listener calls arrive one at a time, in order, so the full vector is the right thing to compare, with 7 as the number in every entry.

The second promise concerns lifetime. AndroidJava.h says that the object returned by JavaSide holds the proxy weakly, and that calls after the proxy is gone do nothing and return null. Application code relies on this whenever it drops a listener while Java code still has a reference to it. If the Java-side object ever came to own the proxy, listeners would live longer than their owners expect, and the present one-callback test would probably still pass.

The new test therefore takes the Java-side object, keeps a weak_ptr to the listener and resets the shared pointer. The weak_ptr must be expired, which shows that the Java-side object does not own the proxy. Invoking onEvent with "late" and 7 must then give a JavaValue holding std::monostate, which is how null crosses the bridge. I check this with a direct Invoke because notifyLater drops the result of the listener call.

A quiet answer on the test's own thread is only half of the case, since real callbacks come from posted tasks. So the test also hands the orphaned object to notifyLater, wrapped in an AndroidJavaObject, and then notifies a fresh listener. Because tasks run in order, the fresh listener's "onEvent(next,7)" can only arrive after the call to the released proxy has been handled. Its arrival shows that the Java-side thread is still serving work.

The weak reference also makes two comments wrong. The one in notifyLater says that the captured shared pointer keeps the listener alive, and the one in AProxyIsCalledBackOnTheJavaSideThread says that the posted task keeps it as well. The capture actually keeps the Java-side object, and the test's own shared pointer is what keeps the proxy. Somebody who trusted the old wording could let the listener go out of scope and then wait in vain for a callback, so I correct both comments along with the tests that prove the point.

@@ -61,8 +61,8 @@
     JavaClassDefinition notifier("com.test.Notifier");
     notifier.staticMethods["notifyLater"] = [](JavaArgs a) -> JavaValue {
       // The posted task runs after this method may have returned, so the listener and the text are
-      // taken out of the arguments first. The shared pointer in the capture keeps the listener
-      // alive until the callback is done.
+      // taken out of the arguments first. The shared pointer in the capture keeps the Java-side
+      // object alive, but that object holds its proxy weakly: the test has to keep the proxy.
       auto listener = Arg<std::shared_ptr<JavaObject>>(a, 0);
       std::string text = Arg<std::string>(a, 1);
       Android::JavaThread::Post([listener, text] {
@@ -159,12 +159,13 @@
     called.notify_all();
     return {};
   }
-  bool WaitForCall() {
+  // Waits until at least `count` calls have been recorded since the listener was made.
+  bool WaitForCall(std::size_t count = 1) {
     std::unique_lock lock(mutex);
     // The predicate looks at the recorded calls, so a callback that came before the wait is not
-    // missed and a spurious wake-up does not end it. After 10 seconds without a call the result is
-    // false.
-    return called.wait_for(lock, std::chrono::seconds(10), [this] { return !calls.empty(); });
+    // missed and a spurious wake-up does not end it. When 10 seconds pass with fewer calls the
+    // result is false.
+    return called.wait_for(lock, std::chrono::seconds(10), [this, count] { return calls.size() >= count; });
   }
 
   std::mutex mutex;
@@ -175,7 +176,8 @@
 };
 
 TEST_F(AndroidJavaTest, AProxyIsCalledBackOnTheJavaSideThread) {
-  // Held by shared pointer because the test and the posted Java-side task both keep the listener.
+  // Held by shared pointer, as every proxy is. The posted task reaches the listener only through a
+  // weak reference, so this pointer is what keeps it alive until the callback has come.
   auto listener = std::make_shared<RecordingListener>();
   AndroidJavaClass("com.test.Notifier").CallStatic("notifyLater", listener, "ready");
   ASSERT_TRUE(listener->WaitForCall());
@@ -185,6 +187,36 @@
   // Checked in two ways: the bridge must call it the Java-side thread, and its identifier must
   // differ from that of the test's thread.
   EXPECT_NE(listener->thread, std::this_thread::get_id());
+}
+
+TEST_F(AndroidJavaTest, CallbacksArriveInTheOrderTheyWerePosted) {
+  auto listener = std::make_shared<RecordingListener>();
+  const AndroidJavaClass notifier("com.test.Notifier");
+  // Each call posts a task of its own, so the order checked is that of the Java-side thread's queue.
+  for (const char* text : {"first", "second", "third"}) notifier.CallStatic("notifyLater", listener, text);
+  ASSERT_TRUE(listener->WaitForCall(3));
+  std::lock_guard lock(listener->mutex);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onEvent(first,7)", "onEvent(second,7)", "onEvent(third,7)"}));
+}
+
+TEST_F(AndroidJavaTest, CallsToAReleasedProxyDoNothingAndReturnNull) {
+  auto listener = std::make_shared<RecordingListener>();
+  const std::shared_ptr<JavaObject> javaSide = listener->JavaSide();
+  const std::weak_ptr<RecordingListener> released = listener;
+  listener.reset();
+  // The Java-side object is still here, so this fails if it owns the proxy.
+  EXPECT_TRUE(released.expired());
+  const JavaValue argsArray[] = {std::string("late"), std::int32_t{7}};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(javaSide->Invoke("onEvent", argsArray)));
+
+  // The same from a posted task: the listener notified after it must still get its call.
+  const AndroidJavaClass notifier("com.test.Notifier");
+  notifier.CallStatic("notifyLater", AndroidJavaObject(javaSide), "late");
+  auto next = std::make_shared<RecordingListener>();
+  notifier.CallStatic("notifyLater", next, "next");
+  ASSERT_TRUE(next->WaitForCall());
+  std::lock_guard lock(next->mutex);
+  EXPECT_EQ(next->calls, std::vector<std::string>{"onEvent(next,7)"});
 }
 
 TEST_F(AndroidJavaTest, TheEnginePlayerOffersTheCurrentActivity) {
